The display, hotkeys and assist tests look for a shown value anywhere in the panel's text, so a value drawn in the wrong row, or as part of a longer number, can still pass. Tie the checked scale, fullscreen, scanline strength, scaling filter, hotkey chord and assist key values to the row they belong to. Also cover the in-range choices for scale, fullscreen, renderer, rewind buffer and rewind interval (1 to 15), and check that each listed hotkey's button captures its own slot. The row-order check should exist once instead of four times. No existing check may get weaker.

The panel tests read what a frame rendered as one long text. For the order of rows this works well, because `dp_positions` gives the first place of each label and the loops compare neighbouring places. For values it is much looser. `OutOfRangeValuesShownAndWrittenBackClamped` only asks whether `c.shown` occurs somewhere in the log, and the scaling filter test does the same with the current filter label.

That leaves two ways to pass wrongly. The first is a value drawn in another row: if the fullscreen row showed nothing for a stored -1 but some other row drew "Off", `log.find("Off")` would still succeed. The second is a value inside a longer one. With "6x" expected, a text that held "16x" would satisfy the present check, because a substring search does not care what stands before the match.

What I want is a check that names the row. The log is sequential, and the existing lists already rely on a label coming before its value, for example "Rewind buffer" followed by "150" and then "Rewind interval". So the text of a row is what lies between its own label and the label of the row after it. I cut out that piece and search for the value only there.

Labels are compared in upper case today because the rows draw them that way, and I keep that for finding the two ends of a row. `dp_upper` changes bytes one for one, so a position found in the upper-cased text is also valid in the log. The value itself I compare in its own case, as the present clamping check does. For the last row an empty next label means the rest of the log.

To reject partial matches I look at the character on each side of the match and refuse it when that character is a letter or a digit. Take a row text of "[ 150 ]" with "50" expected: the plain search finds "50" at the second digit and passes, while the new check sees the "1" before it, moves on, finds no other match and fails. With "[ 50 ]" it passes, since both neighbours are spaces. A value such as "50%" needs no special treatment, because only its neighbours are tested.

A missing row must not look like success. When the row label or the given next label is absent, the cut-out text is empty, so no real value is found and the assertion fails with the row's name and the empty text. The one negative use, that Fast-forward does not show "F8", stands right after a positive check on the same row, so an absent row would already be reported there.

I considered searching for the value from the label onward without an upper end. That would be simpler, but "Window scale" is the first row, so nearly the whole panel would count as its row and the check would hardly improve. Giving each case the name of the next row costs one more column in the table and makes the expectation exact.

The order loop appears four times with small differences in its messages. Since every one of these tests now needs the same way of reading the log, I put the loop beside the new helpers. It must keep the meaning it has: each label's first occurrence, present, and strictly after the previous label's first occurrence. Searching each label only after the one before would be tempting, but it would accept a label that also occurs too early, which the present check rejects.

The clamping table mostly holds values that need correcting, so values in range get a test of their own. It stores scale 1 to 6, the three fullscreen modes, both renderers, the four rewind depths and the intervals 1, 4, 8, 12 and 15. For each it takes the label from the matching rule and expects that label in the row. The settings rules promise that the value beside a control comes from its label function, so this is the right source, and it avoids guessing at units in the rewind texts.

Two further conditions keep that test honest. The label is read again after the drawing and must be the same, so a frame that altered a valid setting would be noticed. Each value's label must also differ from the labels before it, because otherwise a label function that ignored the setting could agree with the panel for every value. I leave out interval 30, since the rules say it is only reached by cycling and the test is about values that a loaded file keeps.

The hotkeys panel has the same gap. `GbaPanelAt600InTwoColumns` gives every slot its own chord, K0, K1 and so on, but its order check reads only the names. I now expect K0 between "Fullscreen" and "Pause", K2 between "Pause" and "Fast-forward", and likewise K4, K7 and K9 for Fast-forward, Volume up and FPS readout. Apart from slot 0, which follows from Fullscreen being drawn before Pause in slot 2 with slot 1 not listed, these are the slots that the tests already state by name. I do not pin the chords of the two window-size hotkeys to their names, because I would be inferring which of them has slot 5 and which has slot 6.

The buttons need a complement to that. The present capture test presses only Pause, so a panel that mixed up two later slots would pass. The new test presses each listed button, found by its chord, and expects `hotkey_capture_index` to be that slot. While the capture waits, exactly one "[ press... ]" is drawn and the pressed chord is gone. `launcher_model_cancel_hk_capture` then ends the capture, and the chord must still be stored. Slots 5 and 6 are covered here without relying on their names.

Pressing a button needs the panel in the same region as the frame that located it, and the present code writes that region out twice, once for drawing and once for clicking. A third copy would make it easy for the widths to drift apart and for a click to miss. I therefore let one function draw the region, and both the two-frame helper and the click use it. The padding arithmetic and the offset of 4 pixels stay as they are.

The assist table needs one extra step. Its check lists "F8" and "(unbound)" as texts that occur somewhere on the page, which does not say which binding holds them. The binding names probably occur in the page's description too, so I start from the "ASSIST CONTROLS" heading before cutting rows. Rewind then has to show both "F8" and "(unbound)", and Fast-forward has to show "(unbound)" but not "F8". The existing checks on the whole page stay in place, so nothing that is caught today gets lost.

@@ -53,6 +53,49 @@
         at.push_back(p == std::string::npos ? -1 : static_cast<long>(p));
     }
     return at;
+}
+
+// Every label is in the logged text, and in the order given. A missing one gives -1 and fails the
+// first check; the second compares each place with the one before, so a label that also occurs too
+// early fails as well.
+void dp_expect_in_order(const std::string& log, const std::vector<std::string>& labels) {
+    const std::vector<long> at = dp_positions(log, labels);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_GE(at[i], 0) << labels[i] << " missing: [" << log << "]";
+        if (i > 0) {
+            EXPECT_GT(at[i], at[i - 1]) << labels[i] << " after " << labels[i - 1];
+        }
+    }
+}
+
+// What was logged between the label `row` and the label `next` that follows
+// it, in its own case; all the rest when `next` is empty. Empty when either
+// label is missing.
+std::string dp_row_text(const std::string& log, const std::string& row, const std::string& next) {
+    // Upper-casing works byte by byte, so a place in `text` is the same place in `log`.
+    const std::string text = dp_upper(log);
+    const std::size_t label = text.find(dp_upper(row));
+    if (label == std::string::npos) return "";
+    const std::size_t from = label + row.size();
+    if (next.empty()) return log.substr(from);
+    const std::size_t to = text.find(dp_upper(next), from);
+    return to == std::string::npos ? "" : log.substr(from, to - from);
+}
+
+bool dp_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the row shows `value` as a whole: the "50" inside "150" does not
+// count.
+testing::AssertionResult dp_row_shows(const std::string& log, const std::string& row, const std::string& next,
+                                      const std::string& value) {
+    const std::string text = dp_row_text(log, row, next);
+    for (std::size_t p = text.find(value); p != std::string::npos; p = text.find(value, p + 1)) {
+        const std::size_t end = p + value.size();
+        const bool starts = p == 0 || !dp_word_char(text[p - 1]);
+        const bool ends = end >= text.size() || !dp_word_char(text[end]);
+        if (starts && ends) return testing::AssertionSuccess() << value << " is in the row " << row;
+    }
+    return testing::AssertionFailure() << value << " is not in the row " << row << ": [" << text << "]";
 }
 
 // This game's display offers, as its host configuration gives them.
@@ -109,16 +152,7 @@
         }
         ui.model->settings.scanlines = c.scanlines ? 1 : 0;
         const std::string log = ui.video();
-        // A missing row gives -1 and fails the first check; the second compares each place with
-        // the one before. Together they fix both that the rows are there and their order from top
-        // to bottom.
-        const std::vector<long> at = dp_positions(log, c.rows);
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            EXPECT_GE(at[i], 0) << c.rows[i] << " missing: [" << log << "]";
-            if (i > 0) {
-                EXPECT_GT(at[i], at[i - 1]) << c.rows[i] << " after " << c.rows[i - 1];
-            }
-        }
+        dp_expect_in_order(log, c.rows);
         for (const char* absent : {"Aspect ratio", "Scanline strength", "Renderer", "Shader", "VSync", "Run-ahead"}) {
             // Whether a label may appear follows from the case's own row list. "Aspect ratio" and
             // "Scanline strength" must be absent in the plain case and present in the other, while
@@ -135,6 +169,8 @@
 TEST(DisplayPanel, OutOfRangeValuesShownAndWrittenBackClamped) {
     struct Case {
         const char* name;
+        const char* row;
+        const char* next;  // the row below it, empty for the last one
         int RecompLauncherCSettings::*field;
         int stored;
         const char* shown;
@@ -144,15 +180,15 @@
     // 6 and -4 becomes 1, but a scanline strength out of range goes to 50 from either side: 250
     // and 0 both end there. A value in range, such as 4 or 80, must stay untouched.
     const Case cases[] = {
-        {"scale 0", &RecompLauncherCSettings::scale, 0, "1x", 1},
-        {"scale -4", &RecompLauncherCSettings::scale, -4, "1x", 1},
-        {"scale 9", &RecompLauncherCSettings::scale, 9, "6x", 6},
-        {"scale 4", &RecompLauncherCSettings::scale, 4, "4x", 4},
-        {"fullscreen 7", &RecompLauncherCSettings::fullscreen, 7, "Exclusive", 2},
-        {"fullscreen -1", &RecompLauncherCSettings::fullscreen, -1, "Off", 0},
-        {"strength 250", &RecompLauncherCSettings::scanline_strength, 250, "50%", 50},
-        {"strength 0", &RecompLauncherCSettings::scanline_strength, 0, "50%", 50},
-        {"strength 80", &RecompLauncherCSettings::scanline_strength, 80, "80%", 80},
+        {"scale 0", "Window scale", "Integer scaling", &RecompLauncherCSettings::scale, 0, "1x", 1},
+        {"scale -4", "Window scale", "Integer scaling", &RecompLauncherCSettings::scale, -4, "1x", 1},
+        {"scale 9", "Window scale", "Integer scaling", &RecompLauncherCSettings::scale, 9, "6x", 6},
+        {"scale 4", "Window scale", "Integer scaling", &RecompLauncherCSettings::scale, 4, "4x", 4},
+        {"fullscreen 7", "Fullscreen", "Scaling filter", &RecompLauncherCSettings::fullscreen, 7, "Exclusive", 2},
+        {"fullscreen -1", "Fullscreen", "Scaling filter", &RecompLauncherCSettings::fullscreen, -1, "Off", 0},
+        {"strength 250", "Scanline strength", "", &RecompLauncherCSettings::scanline_strength, 250, "50%", 50},
+        {"strength 0", "Scanline strength", "", &RecompLauncherCSettings::scanline_strength, 0, "50%", 50},
+        {"strength 80", "Scanline strength", "", &RecompLauncherCSettings::scanline_strength, 80, "80%", 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +198,7 @@
         ui.model->settings.scanlines = 1;
         ui.model->settings.*c.field = c.stored;
         const std::string log = ui.video();
-        EXPECT_TRUE(log.find(c.shown) != std::string::npos) << "[" << log << "]";
+        EXPECT_TRUE(dp_row_shows(log, c.row, c.next, c.shown));
         // Nothing was pressed: drawing the panel is what writes the corrected value back to the
         // settings.
         EXPECT_EQ(ui.model->settings.*c.field, c.kept);
@@ -180,7 +216,7 @@
     // round to "Nearest".
     for (int i = 0; i < 4; ++i) {
         seen.push_back(launcher_model_scaling_filter_label(ui.model.get()));
-        EXPECT_TRUE(ui.video().find(seen.back()) != std::string::npos) << seen.back();
+        EXPECT_TRUE(dp_row_shows(ui.video(), "Scaling filter", "Affine background smoothing", seen.back()));
         ui.press(panel_video_draw, button);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Nearest", "Linear", "Sharp fractional", "Nearest"}));
@@ -386,13 +422,7 @@
     const std::string log = ui.panel_frame(panel_video_draw);
     const std::vector<std::string> rows{"Window scale", "Fullscreen", "Linear filtering", "Frame blending",
                                         "Run-ahead", "VSync"};
-    const std::vector<long> at = dp_positions(log, rows);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        EXPECT_GE(at[i], 0) << rows[i] << " [" << log << "]";
-        if (i > 0) {
-            EXPECT_GT(at[i], at[i - 1]) << rows[i];
-        }
-    }
+    dp_expect_in_order(log, rows);
     EXPECT_EQ(m->settings.run_ahead, 4) << "written back within 0..4";
     ui.press(panel_video_draw, item_id(window_with("/disp_"), {}, "##vsync"));
     EXPECT_NE(m->settings.vsync, 2) << "the switch turns vertical sync on";
@@ -455,12 +485,62 @@
         c.offer(ui.model.get());
         ui.panel_frame(panel_video_draw);
         const std::string log = ui.panel_frame(panel_video_draw);
-        const std::vector<long> at = dp_positions(log, c.rows);
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            EXPECT_GE(at[i], 0) << c.rows[i] << " [" << log << "]";
-            if (i > 0) {
-                EXPECT_GT(at[i], at[i - 1]) << c.rows[i];
-            }
+        dp_expect_in_order(log, c.rows);
+    }
+}
+
+// Values a loaded settings file keeps: each is shown in its own row by the
+// label its rule gives, and drawing the panel leaves it alone.
+TEST(DisplayPanel, RowsShowEachStoredValueByItsLabel) {
+    static const char* const kRenderers[] = {"Vulkan", "OpenGL"};
+    struct Case {
+        const char* row;
+        const char* next;
+        // Stores the value, and makes the offer where GbaDisplay does not have the row.
+        void (*store)(LauncherModel*, int);
+        LauncherLabelFn label;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {"Window scale", "Integer scaling", [](LauncherModel* m, int v) { m->settings.scale = v; },
+         launcher_model_scale_label, {1, 2, 3, 4, 5, 6}},
+        {"Fullscreen", "Scaling filter", [](LauncherModel* m, int v) { m->settings.fullscreen = v; },
+         launcher_model_fullscreen_label, {0, 1, 2}},
+        {"Renderer", "Fullscreen",
+         [](LauncherModel* m, int v) {
+             m->renderer_offered = 1;
+             m->renderer_labels = kRenderers;
+             m->renderer_count = 2;
+             m->settings.renderer = v;
+         },
+         launcher_model_renderer_label, {0, 1}},
+        {"Rewind buffer", "Rewind interval",
+         [](LauncherModel* m, int v) {
+             m->rewind_offered = 1;
+             m->settings.rewind_depth = v;
+         },
+         launcher_model_rewind_depth_label, {50, 100, 150, 200}},
+        // An interval of 30 is left out: it is only ever chosen by cycling, never kept from a file.
+        {"Rewind interval", "",
+         [](LauncherModel* m, int v) {
+             m->rewind_offered = 1;
+             m->settings.rewind_interval = v;
+         },
+         launcher_model_rewind_interval_label, {1, 4, 8, 12, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        GbaDisplay ui;
+        std::vector<std::string> seen;
+        for (const int value : c.values) {
+            c.store(ui.model.get(), value);
+            // Copied, as a label is only valid until the next call of its function.
+            const std::string shown = c.label(ui.model.get());
+            // A label that ignored the setting would agree with the panel for every value.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), shown), 0) << shown << " for " << value;
+            seen.push_back(shown);
+            EXPECT_TRUE(dp_row_shows(ui.video(), c.row, c.next, shown)) << value;
+            EXPECT_EQ(std::string(c.label(ui.model.get())), shown) << "changed by drawing " << value;
         }
     }
 }
@@ -468,19 +548,30 @@
 // ---- Hotkeys -----------------------------------------------------------
 
 // The hotkeys panel in a region that leaves it `width` pixels inside.
-// Two frames, as the region takes its height from the frame before.
+void dp_draw_hotkeys(kvtest::LauncherUi& ui, float width) {
+    // The panel takes its padding from both sides, so the host region is made wider by twice
+    // that much. With a padding of 8, a width of 600 needs a region of 616.
+    const float pad = ImGui::GetStyle().WindowPadding.x;
+    // A region without a border has no padding; the panel's has.
+    ImGui::BeginChild("hk_host", ImVec2(width + 2.0f * pad, 0.0f), false);
+    panel_hotkeys_draw(ui.model.get(), &ui.theme);
+    ImGui::EndChild();
+}
+
+// Two frames of it, as the region takes its height from the frame before.
 std::string dp_hotkeys_frame(kvtest::LauncherUi& ui, float width) {
-    const auto draw = [&] {
-        // The panel takes its padding from both sides, so the host region is made wider by twice
-        // that much. With a padding of 8, a width of 600 needs a region of 616.
-        const float pad = ImGui::GetStyle().WindowPadding.x;
-        // A region without a border has no padding; the panel's has.
-        ImGui::BeginChild("hk_host", ImVec2(width + 2.0f * pad, 0.0f), false);
-        panel_hotkeys_draw(ui.model.get(), &ui.theme);
-        ImGui::EndChild();
-    };
+    const auto draw = [&] { dp_draw_hotkeys(ui, width); };
     kvtest::logged_probe_frame(ui.imgui, draw);
     return kvtest::logged_probe_frame(ui.imgui, draw);
+}
+
+// A click on the button whose caption the last frame drew at `caption`. The
+// click draws its own frames, so `width` must be the one of that frame; with
+// another the button would no longer be there. The 4 pixels move the point
+// from the text's corner into the button.
+void dp_click_hotkey(kvtest::LauncherUi& ui, float width, const kvtest::DrawnText& caption) {
+    ui.imgui.click([&] { kvtest::probe_window([&] { dp_draw_hotkeys(ui, width); }); },
+                   ImVec2(caption.pos.x + 4.0f, caption.pos.y + 4.0f));
 }
 
 TEST(HotkeysPanel, GbaPanelAt600InTwoColumns) {
@@ -491,12 +582,18 @@
     const std::string log = dp_hotkeys_frame(ui, 600.0f);
     const std::vector<std::string> names{"Fullscreen",    "Pause",     "Fast-forward", "Window bigger",
                                          "Window smaller", "Volume up", "Volume down",  "FPS readout"};
-    const std::vector<long> at = dp_positions(log, names);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        EXPECT_GE(at[i], 0) << names[i];
-        if (i > 0) {
-            EXPECT_GT(at[i], at[i - 1]) << names[i];
-        }
+    dp_expect_in_order(log, names);
+    // The number in a chord is the hotkey's slot in the model, so a chord beside the wrong name
+    // shows a slot mixed up with another.
+    struct Chord {
+        const char* name;
+        const char* next;
+        const char* chord;
+    };
+    for (const Chord& c : {Chord{"Fullscreen", "Pause", "K0"}, Chord{"Pause", "Fast-forward", "K2"},
+                           Chord{"Fast-forward", "Window bigger", "K4"}, Chord{"Volume up", "Volume down", "K7"},
+                           Chord{"FPS readout", "", "K9"}}) {
+        EXPECT_TRUE(dp_row_shows(log, c.name, c.next, c.chord));
     }
     for (const char* absent : {"Reset", "Pause (dimmed)", "Solar", "Open launcher", "Quick save"}) {
         EXPECT_EQ(log.find(absent), std::string::npos) << absent;
@@ -576,17 +673,7 @@
     // Pause's button: the second "(unbound)", beside Fullscreen's.
     const kvtest::DrawnText pause = kvtest::find_drawn_text("(unbound)", 1);
     ASSERT_TRUE(pause.found);
-    // The click draws its own frames, so the panel must lie in the same region as in
-    // dp_hotkeys_frame; with another width the button would no longer be at the place noted above.
-    // The 4 pixels move the point from the text's corner into the button.
-    ui.imgui.click([&] {
-        kvtest::probe_window([&] {
-            const float pad = ImGui::GetStyle().WindowPadding.x;
-            ImGui::BeginChild("hk_host", ImVec2(600.0f + 2.0f * pad, 0.0f), false);
-            panel_hotkeys_draw(ui.model.get(), &ui.theme);
-            ImGui::EndChild();
-        });
-    }, ImVec2(pause.pos.x + 4.0f, pause.pos.y + 4.0f));
+    dp_click_hotkey(ui, 600.0f, pause);
     EXPECT_EQ(ui.model->hotkey_capture_active, 1);
     // The slot of Pause in the model, not its place among the listed hotkeys, which would be 1.
     EXPECT_EQ(ui.model->hotkey_capture_index, 2);
@@ -597,6 +684,31 @@
     // The new caption has another width than "(unbound)", so its start may shift sideways inside
     // the button. That is why x has a wider tolerance than y.
     EXPECT_NEAR(pressing.pos.x, pause.pos.x, 40.0f);
+}
+
+TEST(HotkeysPanel, EachButtonCapturesTheSlotWhoseChordItShows) {
+    GbaDisplay ui;
+    LauncherModel* m = ui.model.get();
+    for (int n = 0; n < LAUNCHER_HOTKEYS; ++n) std::snprintf(m->hotkey_text[n], LAUNCHER_BINDING_TEXT, "K%d", n);
+    // The eight slots this game's panel lists.
+    for (const int slot : {0, 2, 4, 5, 6, 7, 8, 9}) {
+        const std::string chord = "K" + std::to_string(slot);
+        SCOPED_TRACE(chord);
+        dp_hotkeys_frame(ui, 600.0f);
+        const kvtest::DrawnText button = kvtest::find_drawn_text(chord.c_str());
+        ASSERT_TRUE(button.found);
+        dp_click_hotkey(ui, 600.0f, button);
+        EXPECT_EQ(m->hotkey_capture_active, 1);
+        EXPECT_EQ(m->hotkey_capture_index, slot);
+        // Only the pressed button waits, and it does so in place of its chord.
+        dp_hotkeys_frame(ui, 600.0f);
+        EXPECT_EQ(kvtest::count_drawn_text("[ press... ]"), 1);
+        EXPECT_EQ(kvtest::count_drawn_text(chord.c_str()), 0);
+        // A cancelled capture keeps the chord, and the next round starts from a panel at rest.
+        launcher_model_cancel_hk_capture(m);
+        EXPECT_EQ(m->hotkey_capture_active, 0);
+        EXPECT_STREQ(m->hotkey_text[slot], chord.c_str());
+    }
 }
 
 // ---- ASSIST TOOLS --------------------------------------------------------
@@ -713,6 +825,13 @@
                              "Reset Assist Controls"}) {
         EXPECT_NE(log.find(part), std::string::npos) << part << " [" << log << "]";
     }
+    // The page's note can name the bindings too, so the rows are read from the table's heading on.
+    // Rewind has a key and no controller button, Fast-forward a controller button and no key.
+    const std::string table = log.substr(std::min(log.find("ASSIST CONTROLS"), log.size()));
+    EXPECT_TRUE(dp_row_shows(table, "Rewind", "Fast-forward", "F8"));
+    EXPECT_TRUE(dp_row_shows(table, "Rewind", "Fast-forward", "(unbound)"));
+    EXPECT_TRUE(dp_row_shows(table, "Fast-forward", "", "(unbound)"));
+    EXPECT_FALSE(dp_row_shows(table, "Fast-forward", "", "F8"));
     // The key button of the second binding (the second "(unbound)", after
     // the first binding's controller button) starts its key capture, which
     // the button then shows.
